HostImage accepts shapes and formats it cannot represent and gives no sign of it. When a row, padding included, takes more bytes than the world's `rowbytes` can hold, the value wraps and the effect gets a wrong row step, possibly with the wrong sign. A format value outside HostPixelFormat is treated as having 4-byte pixels. Both should fail where the mistake is made: building such an image, or asking PixelSize about such a format, should throw an exception whose message states the offending values. Negative sizes and padding must still count as 0.

HostImage keeps its row stride twice. `stride_` is a `std::size_t` that sizes the storage, and `world_.rowbytes` is an `A_long`, a signed 32-bit integer, that tells the effect how far apart the rows are. The constructor goes from the first to the second with a plain `static_cast<A_long>(stride_)`. Nothing before that cast checks that the value fits, so a long enough row leaves the host and the effect with different ideas of the same image.

Take an ARGB8 image 600000000 pixels wide, without padding. The packed row is 2400000000 bytes, and `stride_` holds that correctly. The cast wraps it to -1894967296, so a top-down world goes out with a negative `rowbytes`, which is how a bottom-up world looks. A bottom-up image of the same width gets 1894967296, which is positive and wrong as well. A test that uses such a world would probably fail deep inside the effect, and the symptom would point at the effect and not at the image shape.

The second silent case is the format. PixelSize ends in `return 4` after a switch over the formats, so a value that matches none of the cases is reported as a 4-byte format. The constructor then carries on: `static_cast<HostPixelFormat>(7)` with width 3 gives 12 packed bytes per row. TagOf then indexes its table with 7, which is not the position of any tag, so the world's format cannot be read back properly. Such a value can only come from a cast, but code that derives a format from a number or from fuzz input is where that slip is easy to make.

Both are mistakes by whoever builds the image, so I want them reported at that point. The constructor has no return value to carry an error, and the class has no invalid state that a caller could query. An exception is the natural channel, and the vector that holds the storage can already throw from the same constructor. I use `std::length_error` for a row that is too long and `std::invalid_argument` for an unknown format, because the standard library already gives those types these meanings.

Clamping the stride to the largest `A_long` is the obvious alternative, since the constructor already clamps negative sizes to 0. I reject it because a clamped stride would be shorter than the packed row, so the rows would overlap. An `assert` is no better: it disappears in a build with `NDEBUG`, and a benchmark is typically built that way. The clamping of negative width, height and padding is documented above the constructor and gives a well-formed empty or unpadded image, so it stays as it is.

The stride check goes into a small helper, CheckedStride, which the member initializer of `stride_` calls. It has to run there and not in the constructor body, because `storage_` is initialized from `stride_` before the body starts. A check in the body would first allocate and fill gigabytes, or fail with a bare `std::bad_alloc`, and only then get to the useful message. The helper receives `packed_row_bytes_`, which is initialized just before `stride_`, so the width calculation is not repeated.

The sum inside the helper is safe in `std::size_t` on the 64-bit targets. The largest width times 16 bytes per pixel plus the largest padding is below 2^36. The comparison is `stride > kMaxStride`, so a stride of exactly 2147483647 is still accepted. Negating that value for bottom-up rows is also fine, because -2147483647 is representable in an `A_long`. The cast further down can therefore stay as it is, with a comment saying why it is safe.

For the format, PixelSize throws instead of returning 4. That covers the constructor too, because the initializer of `packed_row_bytes_` calls PixelSize before `storage_` and TagOf come into play. I considered a separate format check in TagOf, but the constructor would never reach it with a bad value. A sentence in TagOf's comment that records this order is enough. PixelSize keeps its results of 4, 8 and 16 for the five real formats.

The messages have to be enough to find the bad call without a debugger. For the example above, the text is "HostImage: a row of 600000000 ARGB8 pixels and 0 padding bytes takes 2400000000 bytes, but rowbytes holds at most 2147483647". That needs the format's name, so I add NameOf, which spells each format as the enum does. A bare number would send the reader to the header to count enumerators. For an unknown format the number is all there is, and the message reads "HostPixelFormat has no value 7".

Callers with ordinary shapes notice nothing. The simulated host's callbacks pass PixelSize the result of FormatOfWorld, and the benchmark passes it an image's own format, so neither should meet the new exception. The image rendering tool also builds on these functions. A very wide float picture could reach the limit there, since 134217728 ARGBFloat pixels already take 2147483648 bytes. Whether that tool turns an exception into a readable exit still has to be checked, but stopping with a message is better than rendering with a wrapped stride.

The tests should pin the boundary, and they can do so cheaply with a height of 0, because the storage is then only the two guards. ARGB8 at width 536870911 gives a stride of 2147483644. With 3 padding bytes it reaches 2147483647 and must still build, with `rowbytes` equal to that value, or to its negative for bottom-up rows. With 4 padding bytes it must throw `std::length_error`. The same height works for the refused cases, which today build without complaint and carry a wrapped `rowbytes`.

Two more checks are worthwhile. One passes a cast value such as 7 to PixelSize and to the constructor and expects `std::invalid_argument` from both. The other builds an image with negative width and padding and expects a `rowbytes` of 0, so that nobody later mistakes the clamping for an error case. For the messages, I would only look for the width and the format name in the text, which leaves the wording free to change.

@@ -10,6 +10,9 @@
 #include "simhost/world.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "host_sdk/smart_render.h"
 #include "simhost/integer_hash.h"
@@ -24,8 +27,46 @@
                                            HostPixelFormat::BGRA8, HostPixelFormat::BGRAFloat,
                                            HostPixelFormat::ARGBFloat};
 
+// The format's name for error messages, spelled as in the enum.
+const char* NameOf(HostPixelFormat format) {
+  switch (format) {
+    case HostPixelFormat::ARGB8:
+      return "ARGB8";
+    case HostPixelFormat::ARGB16:
+      return "ARGB16";
+    case HostPixelFormat::BGRA8:
+      return "BGRA8";
+    case HostPixelFormat::BGRAFloat:
+      return "BGRAFloat";
+    case HostPixelFormat::ARGBFloat:
+      return "ARGBFloat";
+  }
+  return "unknown";
+}
+
+// The error for a value outside the enum, which only a cast can produce.
+std::invalid_argument UnknownFormat(HostPixelFormat format) {
+  return std::invalid_argument("HostPixelFormat has no value " +
+                               std::to_string(static_cast<int>(format)));
+}
+
+// The bytes from one row to the next. The world stores them in `rowbytes`, a signed 32-bit field,
+// so a longer row is refused here instead of wrapping to some other step.
+std::size_t CheckedStride(HostPixelFormat format, A_long width, std::size_t packed_row_bytes,
+                          std::size_t padding_bytes) {
+  constexpr auto kMaxStride = static_cast<std::size_t>(std::numeric_limits<A_long>::max());
+  const std::size_t stride = packed_row_bytes + padding_bytes;
+  if (stride > kMaxStride) {
+    throw std::length_error("HostImage: a row of " + std::to_string(width) + " " + NameOf(format) +
+                            " pixels and " + std::to_string(padding_bytes) +
+                            " padding bytes takes " + std::to_string(stride) +
+                            " bytes, but rowbytes holds at most " + std::to_string(kMaxStride));
+  }
+  return stride;
+}
+
 // Indexes the tag table by the enum's value, so the table must list the formats in the enum's
-// order.
+// order. The HostImage constructor calls PixelSize first, which refuses a value outside the enum.
 const HostPixelFormat* TagOf(HostPixelFormat format) {
   return &kFormatTags[static_cast<int>(format)];
 }
@@ -43,7 +84,8 @@
     case HostPixelFormat::ARGBFloat:
       return 16;
   }
-  return 4;
+  // No default value: a guessed size would give an image whose rows have the wrong length.
+  throw UnknownFormat(format);
 }
 
 PrPixelFormat PremiereCodeOf(HostPixelFormat format) {
@@ -89,12 +131,15 @@
 
 // Negative sizes and padding are treated as 0. Example: ARGB8, width 3, padding 4, height 2 gives
 // 12 packed bytes per row, a stride of 16 and 2*64 + 32 = 160 bytes of storage.
+// Throws std::invalid_argument for a format outside the enum and std::length_error for a row that
+// `rowbytes` cannot hold, in both cases before the storage is allocated.
 HostImage::HostImage(HostPixelFormat format, A_long width, A_long height, A_long row_padding_bytes,
                      RowOrder order)
     : format_(format),
       packed_row_bytes_(static_cast<std::size_t>(width < 0 ? 0 : width) * PixelSize(format)),
-      stride_(packed_row_bytes_ +
-              static_cast<std::size_t>(row_padding_bytes < 0 ? 0 : row_padding_bytes)),
+      stride_(CheckedStride(
+          format, width, packed_row_bytes_,
+          static_cast<std::size_t>(row_padding_bytes < 0 ? 0 : row_padding_bytes))),
       order_(order),
       storage_(2 * kGuardBytes + stride_ * static_cast<std::size_t>(height < 0 ? 0 : height),
                kGuardByte),
@@ -104,6 +149,7 @@
   if (format == HostPixelFormat::ARGB16) world_.world_flags |= PF_WorldFlag_DEEP;
   world_.width = width < 0 ? 0 : width;
   world_.height = height < 0 ? 0 : height;
+  // CheckedStride has made sure that the value fits, and so does its negative below.
   const auto stride = static_cast<A_long>(stride_);
   // Bottom-up rows get a negative `rowbytes`, so stepping by it from `data` moves backward through
   // storage.
